The log checks in the menu-to-mission tests can pass on a run that did the wrong thing. An expected line ending in a number, such as "[InterfaceScript] OnButton received: 1", is also satisfied by a press on 10, and the profile has ten missions unlocked. The pause, retry and quit test also says that the retry and the quit each left the game once, but only the retry is held to that. Expected numbers should match only as whole numbers, both claims should be checked, and the number matching should have a small case of its own.

Both tests hand the game's stderr text to ExpectInOrder with a list of expected lines. That helper uses std::string::find, starting after the previous match, so each entry is a plain substring. For text such as "[LevelScript] Game paused" this is fine. It is too weak for entries that end in a number, because "1" is also the beginning of "10".

This matters here because the profile has ten missions unlocked. In the pause, retry and quit test, the first entry is "[InterfaceScript] OnButton received: 1", and the retry has to lead to "[InterfaceScript] StartGame called. Mission: 1". If the script pressed mission 10, the first entry would still be found inside "[InterfaceScript] OnButton received: 10". If the retry came back with mission 10, the second entry would be found as well. Other checks may catch some of these runs, but the log check itself says that mission 1 was pressed and restarted, and it does not establish that.

The second weakness sits right after that list. The comment says that the retry and the quit each left the game once, but the expectation below it only looks for a second "Attempt to retry Level". A log with two "Attempt to quit Level" lines passes. The expression is also awkward when the text is absent: the inner find returns npos, adding 1 wraps it to 0, and the outer search finds nothing and passes. The ordered list covers the absent case today, but a count says directly what the comment means.

I want the number rule in one search function, FindInLog. It calls find as before and, when the expected line ends in a digit and the log has another digit right after the match, moves on to the next occurrence. ExpectLogOrder walks the list with it in the same way as ExpectInOrder and keeps the same failure message, so a failing run still reports the missing line together with the whole log. CountInLog uses the same search to count occurrences.

The obvious alternative is to change ExpectInOrder itself, but it lives in a support header that other tests probably include too, and a stricter match there could affect expectations that I would have to check one by one. Keeping the rule beside these tests limits it to the flow that needs it. The cost is a second short loop of the same shape, which I accept.

Another alternative is to append a newline to the numbered entries. That would assume that the game writes nothing after the number on those lines, which still has to be checked against the logging code. Looking only for a following digit needs no such assumption: a space, a full stop or a line break after the 1 is accepted, and only a longer number is refused.

A concrete input shows the difference. Take a log made of "[InterfaceScript] OnButton received: 10", a line break, then "[InterfaceScript] OnButton received: 1" and another line break. The expected text is 38 characters long. Today the search stops at position 0, inside the line for 10. With FindInLog the match at 0 is followed by "0", so the search goes on and returns 40, the start of the second line. If the log held only the line for 10, today's search would still return 0, while FindInLog returns npos and the order check fails.

For the other claim, take a log with one "Attempt to retry Level" and two "Attempt to quit Level". The present expectation passes, because it only searches for a second retry. The counts are 1 and 2, so the quit expectation fails. For the run that the comment describes, both counts are 1, so the normal flow is still accepted.

Two edge cases need care. A match may end exactly at the end of the log; reading a const std::string at its size is defined and yields a null character, which is not a digit, so the match stands without a separate bounds check. A line that does not end in a digit keeps the plain substring behaviour, so entries such as "Attempt to retry Level" match whatever follows them. The function reads the last character of the expected line, so that line must not be empty, and no entry in these lists is.

The rule is easy to lose in a later tidy-up, since a correct run of the game passes with or without it. I therefore want a case that runs on short texts instead of the game. It should pin down that 10 alone does not satisfy 1, that a later whole 1 is found at the right position and counted once, that a number at the very end of the log is accepted, and that a line without a final number is not restricted.

@@ -22,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the line next stands in the log, npos when nowhere. A line that ends in a number matches only
+// that whole number: with ten missions unlocked, a press on 10 must not pass for a press on 1.
+std::size_t FindInLog(const std::string& log, const std::string& line, std::size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = log.find(line, from);
+  // At the log's very end the character read after the match is '\0'.
+  while (at != std::string::npos && isDigit(line.back()) && isDigit(log[at + line.size()])) {
+    at = log.find(line, at + 1);
+  }
+  return at;
+}
+
+// ExpectInOrder with the numbers taken whole.
+void ExpectLogOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = FindInLog(log, line, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" not found after the lines before it\n" << log;
+    at = found + line.size();
+  }
+}
+
+int CountInLog(const std::string& log, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = FindInLog(log, line, 0); at != std::string::npos; at = FindInLog(log, line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test starts the game on a profile in its own temporary directory, feeds it a script of
 // input, then checks the log for order and the state file for where the run ended. The bool
@@ -53,7 +83,7 @@
   EXPECT_EQ(run.stderrText.find("nothing of that name is shown"), std::string::npos) << run.stderrText;
   // Page 1 stands in the list twice, before and after page 2: the next and previous buttons have
   // to lead there and back before mission 1 is pressed.
-  ExpectInOrder(
+  ExpectLogOrder(
       run.stderrText,
       {"[InterfaceScript] StartSplash called.", "[InterfaceScript] StartMenu called.",
        "[MenuPanel] MenuPanelSequence started", "[InterfaceScript] OnButton received: PlayButton",
@@ -85,17 +115,17 @@
   // Two rounds in one list: the retry and the quit each abort the mission from a pause, and
   // StartMission comes once before the retry and once after it. The quit also has to pass the
   // confirmation's Yes.
-  ExpectInOrder(run.stderrText,
-                {"[InterfaceScript] OnButton received: 1", "[MissionManager] StartMission()",
-                 "[LevelScript] Game paused", "[InterfaceScript] OnButton received: RetryButton",
-                 "[MissionManager] AbortMission()", "Attempt to retry Level", "[InterfaceScript] Scene is : Level",
-                 "[InterfaceScript] StartGame called. Mission: 1", "[MissionManager] StartMission()",
-                 "[LevelScript] Game paused", "[InterfaceScript] OnButton received: PauseQuitButton",
-                 "[InterfaceScript] OnButton received: ConfirmationYesButton", "[MissionManager] AbortMission()",
-                 "Attempt to quit Level", "[InterfaceScript] Scene is : Menu", "[InterfaceScript] StartMenu called."});
+  ExpectLogOrder(run.stderrText,
+                 {"[InterfaceScript] OnButton received: 1", "[MissionManager] StartMission()",
+                  "[LevelScript] Game paused", "[InterfaceScript] OnButton received: RetryButton",
+                  "[MissionManager] AbortMission()", "Attempt to retry Level", "[InterfaceScript] Scene is : Level",
+                  "[InterfaceScript] StartGame called. Mission: 1", "[MissionManager] StartMission()",
+                  "[LevelScript] Game paused", "[InterfaceScript] OnButton received: PauseQuitButton",
+                  "[InterfaceScript] OnButton received: ConfirmationYesButton", "[MissionManager] AbortMission()",
+                  "Attempt to quit Level", "[InterfaceScript] Scene is : Menu", "[InterfaceScript] StartMenu called."});
   // The retry and the quit each left the game once.
-  EXPECT_EQ(run.stderrText.find("Attempt to retry Level", run.stderrText.find("Attempt to retry Level") + 1),
-            std::string::npos);
+  EXPECT_EQ(CountInLog(run.stderrText, "Attempt to retry Level"), 1) << run.stderrText;
+  EXPECT_EQ(CountInLog(run.stderrText, "Attempt to quit Level"), 1) << run.stderrText;
   const nlohmann::json json = ReadState(state);
   EXPECT_EQ(json["mode"], "Menu");
   // The quit was pressed while the game was paused, so both the flag and the time scale must be
@@ -110,6 +140,19 @@
   EXPECT_EQ(json["progress"][0]["mission"], 1);
 }
 
+// The log search by itself, without a run of the game.
+TEST(MenuToMissionLogTest, ANumberIsNotMetByTheStartOfALongerOne) {
+  const std::string press = "[InterfaceScript] OnButton received: 1";
+  EXPECT_EQ(FindInLog(press + "0\n", press, 0), std::string::npos);
+  const std::string both = press + "0\n" + press + "\n";
+  EXPECT_EQ(FindInLog(both, press, 0), press.size() + 2);
+  EXPECT_EQ(CountInLog(both, press), 1);
+  // The number may be the last thing in the log.
+  EXPECT_EQ(FindInLog(press, press, 0), 0u);
+  // A line without a number at its end is met whatever follows it.
+  EXPECT_EQ(CountInLog("Attempt to quit Level2\n", "Attempt to quit Level"), 1);
+}
+
 // Bool() gives false and true, so both tests run once for each device, four runs of the game in
 // all.
 INSTANTIATE_TEST_SUITE_P(KeysAndPointerOrPadOnly, MenuToMissionRunTest, ::testing::Bool(),
